The credit-note posting is tested with a single returned line, so a posting that handled just the first line of a longer return would still pass. Please cover a credit note that returns two products of one invoice while a third invoiced product stays with the customer. The test should confirm the quantity, accounts, sides and detail numbers of the resulting rows, because a mistake there misstates stock and cost of sales.

The existing credit-note case builds its returned recordset with one row, 5 of PAP-A4-80 from invoice 000123, and passes it to the posting together with the invoiced lines. With one row, several faults stay hidden. A loop that ends after the first returned line gives the right result, and so does a posting that keeps the accounts of the first product for the whole voucher. `WriteCostOfSales` is meant to write pairs for the returned lines, so a return of several products deserves a case of its own.

I prefer a separate test to more rows in the existing one. That case is about finding the right invoice when the same product stands on two of them, and further products would blur its purpose. The new test needs the same three-column recordset of returned lines, so I move its column list into a small helper, `gpvReturnLines`, next to the other line builders. The existing case uses it with the same row, so its input does not change.

In the new test, invoice 000123 holds 3 of TNR-26A, 6 of FIL-LEVER-80 and 10 of PAP-A4-80, and the customer returns 2 of the first and 5 of the last. The window prices a quantity at the preset average cost, so 2 x 30.00 gives 60 and 5 x 4.00 gives 20. I expect four rows numbered 1 to 4: cost of sales credited and stock debited with 60, then the same with 20. Valuing the invoiced quantities instead would give 90 and 40, and stopping after the first line would leave two rows. FIL-LEVER-80 also gets a cost, because without one the window would value it at 0 and a pair wrongly posted for it could go unnoticed.

I look the accounts up with `modLDX::GetStockAccount`, usage 901 for cost of sales and 900 for stock, so that the test does not rest on literal numbers. Two guards protect that choice. An empty account stops the test, since the expected rows would then mean nothing, and the two cost-of-sales accounts must differ, since otherwise accounts carried over from the first product would pass. The book text is `Ret-000123` on all four rows, because both lines come from the same invoice.

I put the cursor of the returned lines on the first row before posting, so the test makes no claim about where the posting starts reading. Both returned lines have cost centre 100 and no project on the invoice, so this test does not distinguish the analysis of one line from that of the other; its subject is the amounts and accounts. The posting class itself needs no change, as the header already describes pairs for a credit note's return lines, and the test probably passes on each backend as it stands.

@@ -48,6 +48,14 @@
                                {QStringLiteral("Quantity")}, rows);
 }
 
+// Each row lists invoice number, product and returned quantity. Returned lines carry no cost centre
+// or project of their own.
+ado::RecordsetPtr gpvReturnLines(const std::vector<std::vector<QVariant>>& rows)
+{
+    return posttest::makeLines({QStringLiteral("Invoice_Number"), QStringLiteral("Product_Code")},
+                               {QStringLiteral("Quantity")}, rows);
+}
+
 // The sign of Adjustment_Value gives the direction: positive is a gain, negative a loss, and zero
 // posts nothing.
 ado::RecordsetPtr countLines(const std::vector<std::vector<QVariant>>& rows)
@@ -138,8 +146,7 @@
     // lines. Invoice 000119 has the same product with project WEBSHOP, so matching on the product
     // alone would take the wrong analysis. The expected code with cost centre 100 shows that the
     // invoice number counts too.
-    ado::RecordsetPtr returned = posttest::makeLines({QStringLiteral("Invoice_Number"), QStringLiteral("Product_Code")},
-                                                     {QStringLiteral("Quantity")}, {{"000123", "PAP-A4-80", "5"}});
+    ado::RecordsetPtr returned = gpvReturnLines({{"000123", "PAP-A4-80", "5"}});
     returned->MoveLast();
     {
         clsQLAGPVPosting p;
@@ -207,6 +214,46 @@
     // Guards the test data: if both groups shared one account, the comparison below would pass
     // even with the accounts mixed up.
     EXPECT_NE(expected[0][2], expected[2][2]) << "the groups' cost-of-sales accounts differ";
+    expectDetail(s, expected);
+}
+
+// Two of three invoiced products come back: each returned line posts its own quantity to the
+// accounts of its own product, and the product that is kept posts nothing.
+TEST_P(GPVPosting, CreditNoteWithSeveralReturnedLines)
+{
+    PostingSession s(GetParam());
+    StockLedgerWindow window;
+    window.wac[QStringLiteral("TNR-26A")] = m("30.00");
+    // The product that is kept has a cost too, so a pair posted for it would show.
+    window.wac[QStringLiteral("FIL-LEVER-80")] = m("7.00");
+    window.wac[QStringLiteral("PAP-A4-80")] = m("4.00");
+    ado::RecordsetPtr invoiced = gpvOrderLines({{"000123", "TNR-26A", "100", null(), "3"},
+                                                {"000123", "FIL-LEVER-80", "100", null(), "6"},
+                                                {"000123", "PAP-A4-80", "100", null(), "10"}});
+    ado::RecordsetPtr returned = gpvReturnLines({{"000123", "TNR-26A", "2"}, {"000123", "PAP-A4-80", "5"}});
+    returned->MoveFirst();
+    {
+        clsQLAGPVPosting p;
+        p.WriteHeader(&window, 1, QDate(2027, 3, 5), QStringLiteral("000045"), QString(), 2);
+        p.WriteCostOfSales(invoiced.get(), returned.get());
+    }
+    // 2 x 30.00 and 5 x 4.00: the returned quantities count, not the invoiced ones.
+    const struct {
+        const char *product, *value;
+    } pairs[] = {{"TNR-26A", "60"}, {"PAP-A4-80", "20"}};
+    const QString book = QStringLiteral("Ret-000123");
+    std::vector<QStringList> expected;
+    int detail = 0;
+    for (const auto& pair : pairs) {
+        int32_t group = 0;
+        const QString sales = modLDX::GetStockAccount(901, QLatin1String(pair.product), group);
+        const QString stock = modLDX::GetStockAccount(900, QLatin1String(pair.product), group);
+        ASSERT_FALSE(sales.isEmpty() || stock.isEmpty()) << pair.product;
+        expected.push_back(row("1", QByteArray::number(++detail).constData(), sales.toLatin1().constData(), "C", pair.value,
+                               book, "C", QStringLiteral("       100")));
+        expected.push_back(row("1", QByteArray::number(++detail).constData(), stock.toLatin1().constData(), "D", pair.value, book));
+    }
+    EXPECT_NE(expected[0][2], expected[2][2]) << "the products' cost-of-sales accounts differ";
     expectDetail(s, expected);
 }
 
